The scenario fuzz target parses each input once and judges an accepted scenario on its own. A scenario that comes out differently from the same bytes, say because the parser keeps something from an earlier call or leaves a field unset, therefore passes as long as its values look plausible. We want an accepted text to be a finding when parsing it again refuses it or yields a scenario that differs in any field. An emulated crate system has to be reproducible from its file, and refused inputs should cost no more time than today.

The target hands the bytes to the parser once. A `ScenarioError` must start with "fuzz.json: " and ends the run, while an accepted scenario goes to `check(s)` and the function returns 0. Because `check` receives a single `Scenario`, it can only judge properties that one scenario has by itself. It has nothing to compare against, so it cannot tell whether a plausible value really comes from the text. The opening comment counts a wrong scenario as a finding, and this is a kind of wrong that currently goes unnoticed.

The values at risk are the ones where nearly anything is legitimate. In `scenario.h` a slot holds a 16-bit module identifier, the fault flags are plain booleans, and the jitter seed is a 64-bit number. If the parser left one of these unset on some path, or carried it over from an earlier call, the result would still look sound. I have no evidence that the parser does this. The point is that the target would stay silent if it ever did.

The cheapest reference is the parser itself: the same text under the same source name must give the same scenario. The alternative is a second, independent reading of the JSON to derive the expected values, but that would duplicate the parser along with its possible mistakes. Writing the scenario back out as JSON and parsing that is not attractive either, since the header declares no writer and I would have to maintain one just for this target. A repeated parse needs only a comparison.

The structs in `scenario.h` declare no equality operators, and a fuzz target is no reason to widen that interface, so the comparison lives here as small helpers, one per struct except `CrateFaults`, whose two flags are compared along with the crate's own fields. `std::tie` keeps each of them but the one for `Scenario` to a list of fields, and `std::equal` with both end iterators covers the vectors, so a different number of crates or events counts as a difference too. The optional sync input needs its own condition: both sides must agree on whether it is present, and its fields are read only when it is. The weakness of field lists is that a field added to one of these structs later has to be added here by hand, hence the comment above the helpers.

Take a text whose sync input names seed 7, and suppose the parser wrongly falls back to the default seed 1 on its second call. Today only the first call happens, `check(s)` sees a sound scenario with seed 7, and the function returns 0. With the comparison in place, `same_sync_input` sees 7 against 1 and returns false, so `require` aborts and the fuzzer keeps the input. For a text such as a lone `{`, which is incomplete JSON, the behaviour is the same before and after: the message prefix is checked and the function returns 0 without a second parse.

The second parse sits outside the `try` block on purpose. If it refuses a text that was accepted a moment earlier, the `ScenarioError` escapes and is reported like any other unexpected exception, with no extra handling. That makes the opening comment slightly too narrow, because it speaks only of other exceptions escaping, so it has to mention this case. Repeating the parse only for accepted texts also keeps the price down: an accepted input costs a second parse and a comparison, and a refused one costs nothing extra.

Floating-point fields are compared exactly. That is right here, because identical text should take the identical conversion path, and a tolerance would only hide differences. A NaN would compare unequal to itself and abort, but the comparison runs after `check(s)`, and a NaN in a scenario would deserve a finding anyway. Zero and negative zero count as equal, which I accept.

Any existing corpus should keep passing, since it only requires the parser to be deterministic, which it probably is already. To confirm that the comparison works, it is worth temporarily making one field depend on a static counter in the parser and watching the target abort on an accepted scenario. The default scenario is a good input for that, as is one with no sync input, so that both sides of the optional are exercised.

@@ -1,11 +1,14 @@
 // Any bytes as a scenario file: the parser either refuses them with a ScenarioError that names
 // the file, or returns a scenario that holds what the server relies on without checking again.
-// Any other exception escapes and is a finding, as is a crash, a leak or a wrong scenario.
+// An accepted text is parsed a second time and must give the same scenario again.
+// Any other exception escapes and is a finding, as is a refusal by the second parse, a crash,
+// a leak or a wrong scenario.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "crateemu/scenario.h"
 
@@ -57,6 +60,45 @@
     }
 }
 
+// Equality of two scenarios, field by field: a new field of these structs belongs here too.
+bool same_waveform(const Waveform& a, const Waveform& b) {
+    return std::tie(a.kind, a.amplitude, a.frequency_hz, a.offset) ==
+           std::tie(b.kind, b.amplitude, b.frequency_hz, b.offset);
+}
+
+bool same_calibration(const wire::Calibration& a, const wire::Calibration& b) {
+    return std::tie(a.offset, a.gain) == std::tie(b.offset, b.gain);
+}
+
+bool same_sync_input(const SyncInput& a, const SyncInput& b) {
+    return std::tie(a.period_s, a.duty, a.jitter_s, a.drop_every, a.seed) ==
+           std::tie(b.period_s, b.duty, b.jitter_s, b.drop_every, b.seed);
+}
+
+bool same_crate(const CrateDefinition& a, const CrateDefinition& b) {
+    return std::tie(a.serial, a.slots, a.faults.open_fails, a.faults.module_list_fails) ==
+               std::tie(b.serial, b.slots, b.faults.open_fails, b.faults.module_list_fails) &&
+           a.sync_input.has_value() == b.sync_input.has_value() &&
+           (!a.sync_input || same_sync_input(*a.sync_input, *b.sync_input)) &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
+                      same_waveform) &&
+           std::equal(a.calibration.begin(), a.calibration.end(), b.calibration.begin(),
+                      b.calibration.end(), same_calibration);
+}
+
+bool same_event(const Event& a, const Event& b) {
+    return std::tie(a.at_s, a.action, a.duration_s, a.crate, a.slot) ==
+           std::tie(b.at_s, b.action, b.duration_s, b.crate, b.slot);
+}
+
+bool same_scenario(const Scenario& a, const Scenario& b) {
+    return a.source == b.source &&
+           std::equal(a.crates.begin(), a.crates.end(), b.crates.begin(), b.crates.end(),
+                      same_crate) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      same_event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +111,7 @@
         return 0;
     }
     check(s);
+    // Outside the try: a refusal of what was accepted just now escapes and is a finding.
+    require(same_scenario(s, parse_scenario(text, "fuzz.json")));
     return 0;
 }
